When playback has ended and the player's own renderer has no image to give, CaptureFrame asks a second graph for the picture at the end position only. No frame may be left there, so the host gets no still or an all-black one. Where the frame time is known, such a capture should give a picture from just before the end, so that a finished video still yields a usable image.

When takeShownFrame leaves `frame` invalid, CaptureFrame calls TakeSourceFrame once with GetPosition(), and it returns null if that gives nothing. This suits a position in the middle of a medium. Once `ended_` is set, however, GetPosition() is probably at or very near the duration, and a graph sought there has probably run past its last sample. Its renderer then holds no image or hands over a block of zeros. The first case makes the capture return null, and the second gives the host a black still, although a good picture lies a frame earlier.

I want to keep the first look at the end position and step back only when it shows nothing. The steps are one frame and then five frames before the end, measured with `frameSeconds_`. One frame should reach the last picture when the video runs to the end, and five frames give some slack when the sound outlasts the video slightly. I stop there because every look builds at least one graph and may wait for it to pause, and the host's thread is blocked meanwhile. Each look goes through TakeSourceFrame with a fresh graph instead of seeking the same one again. The contract of SetPosition says that under Wine a graph with sound that is sought while paused never returns from its next Stop, so reusing a paused graph would risk a hang.

With an end of 10.0 seconds and a frame time of 0.04, the present code asks at 10.0 and returns null if no image comes. The new code asks at 10.0, then 9.96, then 9.8, and returns the first image that is not blank. With an end of 0.04 and the same frame time, the second look is at 0.0. The loop then breaks, because the five-frame step would only ask for the start again.

A film that really ends in black needs care, because capture::IsBlank cannot tell a black frame from a missing one. If the earlier looks are blank too, the first valid image is returned, so the host still gets the black still it gets today. If an earlier frame does show something, the host gets that one, which is up to five frames before the reported position. I accept that for a finished medium. When `frameSeconds_` is 0, the frame time is unknown and there is no step to measure, so the single look stays. This probably also covers media with sound only, which would gain nothing from more graphs. Captures before the end keep the single call with the same arguments.

A test with a fake factory should set the player at its end, with no image from the first graph and a picture from a later one, and check both the returned pixels and the position that the later graph is given. Further cases should cover blank images at every look, an end within five frames of the start, and a capture before the end that still makes only one look. The comment that describes the second graph as set to the player's position also has to mention the step back.

@@ -1,6 +1,7 @@
 // VideoPlayer::CaptureFrame: a still of the frame on the stage. The player's own basic renderer
 // gives exactly that frame while the graph is paused; a second, private graph on the same file,
 // set to the player's position, serves where it cannot (a stopped graph, another renderer).
+// After the end of the media that graph may be set a few frames earlier, where a picture is left.
 #include <windows.h>
 #include <dshow.h>
 
@@ -190,6 +191,31 @@
   return rgb;
 }
 
+// How many frames before the end each look of TakeFrameAtEnd goes. Few, since every look
+// builds a graph of its own.
+constexpr int kEndStepFrames[] = {0, 1, 5};
+
+// The last picture of a medium that has ended at `end`. A graph set to the very end may have no
+// sample left to show, so where it gives no image or a blank one, earlier frames are asked for.
+// Each look takes a fresh graph: one with sound must not be sought while paused
+// (docs/seeking.md). Where every look is blank, the first image found stands.
+SourceFrame TakeFrameAtEnd(ComFactory& factory, const wchar_t* wideName, double end,
+                           double frameSeconds, bool* basicFirst) {
+  SourceFrame first;
+  double position = end;
+  for (const int frames : kEndStepFrames) {
+    if (frames > 0) {
+      if (position <= 0.0) break;  // the start was asked already
+      const double earlier = end - frames * frameSeconds;
+      position = earlier > 0.0 ? earlier : 0.0;
+    }
+    SourceFrame frame = TakeSourceFrame(factory, wideName, position, basicFirst);
+    if (frame.valid && !capture::IsBlank(Bytes(frame.block), frame.image)) return frame;
+    if (!first.valid) first = std::move(frame);
+  }
+  return first;
+}
+
 }  // namespace
 
 HGLOBAL VideoPlayer::CaptureFrame() {
@@ -236,8 +262,14 @@
     if (frame.valid && !capture::IsRgbLayout(frame.image)) frame = SourceFrame();
   };
   takeShownFrame();
-  if (!frame.valid)
-    frame = TakeSourceFrame(comFactory_, wideName, GetPosition(), &captureBasicFirst_);
+  if (!frame.valid) {
+    const double position = GetPosition();
+    // Without a known frame time there is no step back to measure: one look, as before the end.
+    if (ended_ && frameSeconds_ > 0.0)
+      frame = TakeFrameAtEnd(comFactory_, wideName, position, frameSeconds_, &captureBasicFirst_);
+    else
+      frame = TakeSourceFrame(comFactory_, wideName, position, &captureBasicFirst_);
+  }
   if (!frame.valid) return nullptr;
 
   win::UniqueGlobal intermediate = FixedBlock(frame.image.intermediateBytes);
